When a candidate of 设计优化 with a 王字 bobbin is taken onto the sheet, its answer to the slot question is handed over in advance for the calculation that follows. If that calculation ends before it reaches the question, the answer stays behind. The next time the same question comes up, it is answered silently with the old candidate's value, and the engineer is not asked. An answer handed over for a taken design should serve that one calculation and then be gone, however the calculation ends. Taking a row of 铁心比较 must keep working as it does now.

Both functions that take a design onto the sheet press 计算 for the engineer, and for a 王字 bobbin that press asks which winding goes in the big slot. The comparison or the adviser has already settled this, so the answer is given to the host with PresetAnswer. The host then answers the next prompt with that text once, without asking, and ClearPreset drops an answer that no prompt took.

TakeComparedDesign does both halves: it presets the slot, calls Calculate and then calls ClearPreset, with the remark that this is never an answer for a later press. TakeAdvisedDesign does only the first half. It presets the answer from advise::SlotAnswer, calls Calculate, looks at the outcome to decide whether to price the design, and returns. Nothing there clears the preset, so it is gone only if the run got as far as the question.

A candidate that the adviser lists has already been run once, so its press normally reaches the question and uses the answer up. I should not lean on that. The function accepts any index of the result, and the code itself allows for a Refused outcome right after the press. A refusal before the question is exactly the case in which the preset survives.

Take a candidate for which SlotAnswer gives "1". Today the host holds "初级大=0,次级大=1" with "1". Suppose Calculate returns Refused before asking. The cost sheet is skipped and the function ends with the preset still in place. The engineer corrects the input and presses 计算 with the bobbin still 王字: the question is answered with "1" and no dialog opens. The question in CompareCores goes through the same host, so a leftover would answer that one too, and every core would be compared with a slot that nobody chose. After the change the preset is dropped as soon as the refused press returns, so either question opens its dialog.

The smallest cure is one ClearPreset call in TakeAdvisedDesign. But the two functions drifted apart precisely because each spells out preset, press and clear by hand, and that cure would leave the pair to be remembered again. It would also miss a Calculate that ends with an exception, as the present code in TakeComparedDesign does. I therefore tie the preset to a scope: SlotPreset sets the answer in its constructor and clears it in its destructor, and PressCalculate holds one around the press. Both functions call PressCalculate, so neither can set an answer without dropping it.

The answer has to be a std::optional rather than a string whose empty value means none. The two callers differ here. SlotAnswer uses "" for a bobbin without the question, whereas the slot that reaches TakeComparedDesign is whatever was typed in the prompt, and the host can return an empty text as a real answer. Today such an empty answer is preset for a 王字 sheet like any other. If the helper treated empty as none, the engineer would be asked a second time after double-clicking a row. So TakeComparedDesign fills the optional whenever the bobbin is 王字, and TakeAdvisedDesign fills it only when SlotAnswer is not empty.

PressCalculate returns just the outcome, because TakeAdvisedDesign needs nothing else from the run. The outcome is still compared with Outcome::Refused, and the cost sheet is still calculated in the other cases. The one shift in order is that the preset is now dropped before the cost calculation. That calculation probably asks no questions, and if it did, the slot answer would not be meant for it.

The helper needs one text for the question. TakeAdvisedDesign already uses advise::kSlotQuestion, while TakeComparedDesign writes the same question as a literal. A preset is taken only by a prompt that shows exactly its text, so both must match what the engine asks, and I use the constant for both. CompareCores asks the question whose answer ends up under that constant, so its Prompt call takes the constant as well. The engineer should see the same words as before.

Clearing also happens when no answer was set, for instance for a 套装 candidate. That is harmless, since ClearPreset only resets an optional, and TakeComparedDesign already clears without looking at the bobbin. A press that does reach the question is unaffected too, because its answer has been used by the time the destructor runs.

A test should take a 王字 candidate on a sheet whose press is refused before the slot question, then ask the same question through the host and check that the prompt really opens. A second one should take a 王字 candidate that calculates normally and check that no prompt opens and that the cost sheet is priced. For the comparison, it is worth pinning down that an empty slot on a 王字 sheet is still passed on as the answer, because that is the case a simpler helper would break.

@@ -2,6 +2,9 @@
 
 #include <QMessageBox>
 #include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "advise/slot_host.h"
 #include "compare/core_compare.h"
@@ -21,6 +24,34 @@
 
 namespace ei::ui {
 
+namespace {
+
+// The answer to the 王字 bobbin's slot question, preset for as long as this object lives: a
+// prompt that comes meanwhile takes it without asking, and an answer no prompt came for is
+// dropped at the end, so that it never answers a later press.
+class SlotPreset {
+ public:
+  // No answer (nullopt) for a bobbin without the question; an empty one is an answer too.
+  SlotPreset(QtHost& host, const std::optional<std::string>& answer) : host_(host) {
+    if (answer) host_.PresetAnswer(std::string(advise::kSlotQuestion), *answer);
+  }
+  ~SlotPreset() { host_.ClearPreset(); }
+  SlotPreset(const SlotPreset&) = delete;
+  SlotPreset& operator=(const SlotPreset&) = delete;
+
+ private:
+  QtHost& host_;
+};
+
+// Presses "计算" for a design just taken into the sheet, with the slot answer it was worked
+// out with; the answer serves this press alone, however the press ends.
+Outcome PressCalculate(SheetWindows& windows, const std::optional<std::string>& slotAnswer) {
+  const SlotPreset preset(windows.Host(), slotAnswer);
+  return windows.Design().Calculate().outcome;
+}
+
+}  // namespace
+
 SheetTools::SheetTools(Workbook& book, SheetWindows& windows, SheetDocument& document, FileDialogs& files)
     : book_(book), windows_(windows), document_(document), files_(files) {}
 
@@ -34,7 +65,7 @@
   if (wangzi) {
     // The 王字 bobbin's slot question, once for every core.
     host.SetPromptOwner(parent, nullptr);
-    std::optional<std::string> answer = host.Prompt("初级大=0,次级大=1");
+    std::optional<std::string> answer = host.Prompt(advise::kSlotQuestion);
     host.SetPromptOwner(nullptr, nullptr);
     if (!answer) return false;
     slot = *answer;
@@ -70,10 +101,10 @@
   book_.design.Select(Opt::opt11);
   windows_.ShowWindows();
   windows_.ShowDesign();
-  QtHost& host = windows_.Host();
-  if (BobbinStyleOf(book_.design) == BobbinStyle::Wangzi) host.PresetAnswer("初级大=0,次级大=1", slot);
-  windows_.Design().Calculate();
-  host.ClearPreset();  // never an answer for a later press
+  // The answer as it was given for the comparison, an empty one included.
+  std::optional<std::string> answer;
+  if (BobbinStyleOf(book_.design) == BobbinStyle::Wangzi) answer = slot;
+  PressCalculate(windows_, answer);
 }
 
 // ---- The adviser ----
@@ -104,9 +135,10 @@
   windows_.Check().SetLimits(settings.limits);
   windows_.ShowWindows();
   windows_.ShowDesign();
-  if (const std::string slot = advise::SlotAnswer(r.space, ch); !slot.empty())
-    windows_.Host().PresetAnswer(std::string(advise::kSlotQuestion), slot);
-  if (windows_.Design().Calculate().outcome != Outcome::Refused) windows_.Cost().Calculate();
+  // The adviser's "" stands for a bobbin without the slot question: no answer then.
+  std::optional<std::string> answer;
+  if (std::string slot = advise::SlotAnswer(r.space, ch); !slot.empty()) answer = std::move(slot);
+  if (PressCalculate(windows_, answer) != Outcome::Refused) windows_.Cost().Calculate();
 }
 
 // ---- The design check and what judges it ----
